The row-control tests check allocation, choosing, focus, argument errors, scrolling and release in one long case, so an early ASSERT failure hides the rest. It also leaves the table, or the family's shared editor factory, pointing at dead locals. Some checks are thin: one control per column is inspected, the control's kind is ignored, and the value-change check expects the item that was selected at the start. Give each behaviour its own case, make cleanup run after a failed ASSERT, and tighten those checks. Also cover a button's grid cell in the chart family and nested editors opened from a modeless editor.

AllocationTagsChoosesAndReleases is really a script. It connects a fake editor, inspects the controls, chooses items, enters controls, provokes argument errors, scrolls, disconnects and allocates again for another parent. Each step runs on whatever state the previous one left. If the ASSERT on ControlCount near the top fails, nothing after it runs, and the report says nothing about choosing or release. ButtonsOpenNestedEditorsThroughTheFactory has the same shape, with opening, hiding and the missing-factory error in one body.

The second problem is lifetime. In both tests the FakeEditor is a local, while the table is a member of the fixture and outlives it. The first test calls SetForm(nullptr) as its last statement, so an ASSERT that returns early skips that call. The table then still holds a pointer to a destroyed editor. TTableEditor declares TableDestroyed, so the table's destructor probably calls through that pointer, and one honest failure can turn into a crash.

The factory is worse, because it is static for the family. The lambda captures the local vector opened and the local nestedEditor by reference, and SetEditorFactory(nullptr) only runs near the end of the test. If the ASSERT on opened.size() fails, a factory with dangling references stays installed for any later test of the same family.

Both problems go away if the fixture owns these objects. I move the parent, the editor, the nested editor and the opened record into Controls and declare them before the registry and the tables. Members are destroyed in reverse order, so the fakes outlive every table that may point at them. That includes the nested tables, which the main table owns.

TearDown does the cleanup, since gtest runs it after a failed ASSERT as well. It calls Hide only when the table still has a form, and then resets the factory. Hide is the right call because the present test already expects it to close both the owner's editor and the nested one, and CloseEditor in the fake disconnects the table and clears its form. The guard on Form() means that a test which never connects, or which has already hidden the table, does nothing extra there.

I considered scope guards inside each test instead. They would fix the early return, but every new case would have to repeat them along with the editor setup. With Connect, InstallFactory and Control in the fixture, a case starts with one or two short lines, and that is what makes splitting the script cheap. I keep the existing checks and distribute them over the new cases. The old name AllocationTagsChoosesAndReleases disappears, which only matters to someone who filters on it.

For allocation, the present code looks at control 0 of the choice column and control 1 of the button column. With rows 1 and 2 connected, a second combo left with tag -99 would pass unnoticed. The new loop goes through both positions of both columns. Position 0 must give tag 1 and the caption "2: Layer", and position 1 must give tag 2 and the caption "3: Layer". It also checks the kind field, which the fake records but nothing compares, and it checks that the parent made four controls in total.

The value-change check is weaker than it looks. A new combo for row 1 already has current equal to 0. The test activates item 1, which stores 2, then calls SetIntValue(0, 1, 1) and expects current to be 0. Nothing in between confirms that current ever moved, so a table that never updated the combo after allocation would still pass. I keep that step and follow it with SetIntValue(0, 1, 2), which must bring current to 1. A silent control then fails, because it would still show 0.

That extra step also helps the error check that follows. With tag -1 the activation of item 0 must raise "Unexpected row for combobox". At present row 1 holds 1 at that point, which is exactly what item 0 would store, so a stray write to that row could not be seen. Now the row holds 2, and after the error I expect it still to be 2. The expected message is the same, since the error concerns the tag and not the item.

For focus, the present code fixes only the first entry, (1, 2), which is column 0 and row 1 with one heading row. In the chart family the size check requires a second entry, but its content is never examined. By the rule in the comment, the button for row 2 in column 1 gives (2, 3), so I check that where kButtonEntersControl is true. The plain family still has to report a single entry. I rely here on button entries following the same grid rule as the combos, which the shared OnEnterControl event strongly suggests.

The argument checks move into their own case with their texts untouched. There the fresh connection for rows 1 and 2 stands in for the state the long script had reached. Scrolling no longer runs after the call with a count of 0, which the chart family accepts, so its starting state is now the same in both families. Moving to top row 2 must tag the two buttons 2 and 3, where only the first is checked today.

Scrolling and release stay together, because release is best tested on controls that have already been used. After DisconnectForm the present code allocates for another parent and only requires that nothing throws. I add that this parent made exactly one control, that its tag is 0, and that the column reports its controls as allocated. Without this, an AllocateControls that quietly did nothing would count as success.

For the nested editors, the present test only uses a modal owner, so a table that always opened nested editors modally would pass. I keep the modal case and let the hiding case run from a modeless owner instead. Its button on row 0 must open a nested editor with the modal flag false. Hiding must then close each of the two editors once and leave neither table with a form. The interface says that a click opens modally from a modal editor, so the modeless expectation follows from that.

The last case covers Show. A table whose single column is hidden must leave opened empty, which is simpler to read than a count left over from an earlier click. With the factory reset to nullptr, Show on the ordinary table must still raise "No table editor is available". That table has not been connected in this case, so its form is null, just as it is after Hide in the present sequence. Since no production code is touched, the thing to confirm is that all cases pass for both families, alone as well as in sequence.

@@ -82,6 +82,36 @@
     static_cast<TTableColumnT<F>*>(t.GetColumn(1))->Templates().SetElements(1, &tmpl);
     t.SetRowCount(4);
   }
+  // Closes the editors a test leaves open. The factory is shared by all tables of the family and
+  // outlives the test, so it is reset here. Both also happen after a failed ASSERT.
+  void TearDown() override {
+    if (t.Form()) t.Hide();
+    TGridTableT<F>::SetEditorFactory(nullptr);
+  }
+  // Makes editor the table's form, with controls for count rows from topRow on.
+  void Connect(int topRow, int count, bool modal = false) {
+    editor.table = &t;
+    editor.modal = modal;
+    t.SetForm(&editor);
+    t.ConnectForm(&parent, nullptr, nullptr, topRow, count);
+  }
+  // The factory records each call in opened and makes nestedEditor the table's form.
+  void InstallFactory() {
+    TGridTableT<F>::SetEditorFactory([this](TGridTableT<F>& table, bool modal) {
+      opened.emplace_back(&table, modal);
+      nestedEditor.table = &table;
+      nestedEditor.modal = modal;
+      table.SetForm(&nestedEditor);
+    });
+  }
+  FakeControl* Control(int col, int index) const {
+    return static_cast<FakeControl*>(t.GetColumn(col)->GetControl(index));
+  }
+  // The fakes are declared before the tables, so they outlive every table that points at them.
+  FakeParent parent;
+  FakeEditor<F> editor;
+  FakeEditor<F> nestedEditor;
+  std::vector<std::pair<TGridTableT<F>*, bool>> opened;
   TTableRegistry<F> registry;
   TGridTableT<F> tmpl{nullptr, &registry};
   TGridTableT<F> t{nullptr, &registry};
@@ -89,30 +119,35 @@
 using Families = ::testing::Types<TPlainFamily, TChartFamily>;
 TYPED_TEST_SUITE(Controls, Families);
 
-TYPED_TEST(Controls, AllocationTagsChoosesAndReleases) {
-  FakeParent parent, other;
-  FakeEditor<TypeParam> editor;
-  editor.table = &this->t;
-  this->t.SetForm(&editor);
+TYPED_TEST(Controls, AllocationFillsOneControlPerRow) {
   // Allocates two controls per column, for rows 1 and 2. Each control is tagged with its row, and
   // combos start hidden and are raised once. A combo lists the enum names, and a button's caption
   // is row + 1 followed by the template caption.
-  this->t.ConnectForm(&parent, nullptr, nullptr, 1, 2);
+  this->Connect(1, 2);
   auto* choice = this->t.GetColumn(0);
   auto* buttons = this->t.GetColumn(1);
   ASSERT_EQ(choice->ControlCount(), 2);
   ASSERT_EQ(buttons->ControlCount(), 2);
-  auto* c0 = static_cast<FakeControl*>(choice->GetControl(0));
-  auto* b1 = static_cast<FakeControl*>(buttons->GetControl(1));
-  EXPECT_EQ(c0->tag, 1);
-  EXPECT_FALSE(c0->visible);
-  EXPECT_EQ(c0->fronts, 1);
-  EXPECT_EQ(c0->items, (QStringList{"a", "b"}));
-  EXPECT_EQ(c0->current, 0);
-  EXPECT_EQ(b1->tag, 2);
-  EXPECT_EQ(b1->caption, "3: Layer");
-
-  // Choosing item 1 sets value 2; the same item again changes nothing.
+  EXPECT_EQ(this->parent.made.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    const int row = i + 1;
+    auto* combo = this->Control(0, i);
+    EXPECT_EQ(combo->kind, TRowControlKind::Choice);
+    EXPECT_EQ(combo->tag, row);
+    EXPECT_FALSE(combo->visible);
+    EXPECT_EQ(combo->fronts, 1);
+    EXPECT_EQ(combo->items, (QStringList{"a", "b"}));
+    EXPECT_EQ(combo->current, 0);
+    auto* button = this->Control(1, i);
+    EXPECT_EQ(button->kind, TRowControlKind::Button);
+    EXPECT_EQ(button->tag, row);
+    EXPECT_EQ(button->caption, QString("%1: Layer").arg(row + 1));
+  }
+}
+
+TYPED_TEST(Controls, ChoosingAnItemStoresItsValue) {
+  this->Connect(1, 2);
+  auto* c0 = this->Control(0, 0);
   int cells = 0;
   this->t.OnCellChange = [&](int, int) { ++cells; };
   // Choosing item index 1 stores value 2 (index + 1), and a repeat of the same item sends no
@@ -123,21 +158,37 @@
   EXPECT_EQ(cells, 1);
   this->t.SetIntValue(0, 1, 1);  // a value change shows in the control
   EXPECT_EQ(c0->current, 0);
+  this->t.SetIntValue(0, 1, 2);
+  EXPECT_EQ(c0->current, 1);
   c0->tag = -1;
   // A tag of -1 matches no row, so activation throws instead of writing a cell.
   EXPECT_EQ(Message([&] { c0->cb.onActivated(*c0, 0); }), "Unexpected row for combobox");
-  c0->tag = 1;
-
+  EXPECT_EQ(this->t.GetIntValue(0, 1), 2);
+}
+
+TYPED_TEST(Controls, EnteringAControlMovesTheSelection) {
+  this->Connect(1, 2);
+  auto* c0 = this->Control(0, 0);
+  auto* b1 = this->Control(1, 1);
   // Entering a control moves the editor's selection (grid column, row + heading rows).
   c0->cb.onEnter(*c0);
   b1->cb.onEnter(*b1);
   // Column 0 row 1 reports grid cell (1, 2) because of the one heading row. Button entries are
   // reported only in families that set kButtonEntersControl.
   const size_t expected = TypeParam::kButtonEntersControl ? 2 : 1;
-  ASSERT_EQ(editor.entered.size(), expected);
-  EXPECT_EQ(editor.entered[0], std::make_pair(1, 2));
-
-  // Arguments are checked.
+  ASSERT_EQ(this->editor.entered.size(), expected);
+  EXPECT_EQ(this->editor.entered[0], std::make_pair(1, 2));
+  if (TypeParam::kButtonEntersControl) {
+    EXPECT_EQ(this->editor.entered[1], std::make_pair(2, 3));
+  }
+}
+
+TYPED_TEST(Controls, AllocationChecksItsArguments) {
+  this->Connect(1, 2);
+  FakeParent& parent = this->parent;
+  FakeParent other;
+  auto* choice = this->t.GetColumn(0);
+  auto* buttons = this->t.GetColumn(1);
   EXPECT_EQ(Message([&] { choice->AllocateControls(nullptr, 0, 1); }), "null parent");
   EXPECT_EQ(Message([&] { choice->AllocateControls(&other, 0, 1); }),
             "Error attempt to change parent with controls already allocated");
@@ -147,62 +198,72 @@
   EXPECT_EQ(Message([&] { buttons->AllocateControls(&parent, 3, 2); }), "ACount 2");
   EXPECT_EQ(Message([&] { buttons->AllocateControls(&parent, 0, 0); }),
             TypeParam::kRequirePositiveControlCount ? "ACount 0" : "<no error>");
-
+}
+
+TYPED_TEST(Controls, ScrollingRetagsAndDisconnectingReleases) {
+  this->Connect(1, 2);
+  FakeParent other;
+  auto* choice = this->t.GetColumn(0);
+  auto* buttons = this->t.GetColumn(1);
   // Scrolling re-tags the same parent's controls.
-  buttons->AllocateControls(&parent, 2, 2);
-  EXPECT_EQ(static_cast<FakeControl*>(buttons->GetControl(0))->tag, 2);
+  buttons->AllocateControls(&this->parent, 2, 2);
+  EXPECT_EQ(this->Control(1, 0)->tag, 2);
+  EXPECT_EQ(this->Control(1, 1)->tag, 3);
 
   this->t.DisconnectForm();
   EXPECT_FALSE(choice->ControlsAllocated());
   EXPECT_FALSE(buttons->ControlsAllocated());
   // DisconnectForm released the controls, so another parent is accepted.
   choice->AllocateControls(&other, 0, 1);  // a new parent is fine after release
-  this->t.SetForm(nullptr);
+  EXPECT_TRUE(choice->ControlsAllocated());
+  ASSERT_EQ(other.made.size(), 1u);
+  EXPECT_EQ(other.made[0]->tag, 0);
 }
 
 TYPED_TEST(Controls, ButtonsOpenNestedEditorsThroughTheFactory) {
-  std::vector<std::pair<TGridTableT<TypeParam>*, bool>> opened;
-  FakeEditor<TypeParam> nestedEditor;
-  // The factory is shared by all tables of the family and outlives this test, so it is reset to
-  // nullptr at the end.
-  TGridTableT<TypeParam>::SetEditorFactory([&](TGridTableT<TypeParam>& table, bool modal) {
-    opened.emplace_back(&table, modal);
-    nestedEditor.table = &table;
-    nestedEditor.modal = modal;
-    table.SetForm(&nestedEditor);
-  });
-  FakeParent parent;
-  FakeEditor<TypeParam> editor;
-  editor.table = &this->t;
-  editor.modal = true;
-  this->t.SetForm(&editor);
-  this->t.ConnectForm(&parent, nullptr, nullptr, 0, 4);
-  auto* b = static_cast<FakeControl*>(this->t.GetColumn(1)->GetControl(3));
+  this->InstallFactory();
+  this->Connect(0, 4, true);
+  auto* b = this->Control(1, 3);
   // Activating row 3's button opens the nested table stored in cell (1, 3). It opens through the
   // factory and inherits the owner's modal state.
   b->cb.onActivated(*b, -1);
   auto* nested = this->t.GetDataValue(1, 3);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].first, nested);
-  EXPECT_TRUE(opened[0].second);  // modal from a modal editor
+  ASSERT_EQ(this->opened.size(), 1u);
+  EXPECT_EQ(this->opened[0].first, nested);
+  EXPECT_TRUE(this->opened[0].second);  // modal from a modal editor
   nested->SetID(4);
   // Setting the nested table's ID updates its editor caption to the template caption, two blanks
   // and the ID.
-  EXPECT_EQ(nestedEditor.caption, "Layer  4");
+  EXPECT_EQ(this->nestedEditor.caption, "Layer  4");
+}
+
+TYPED_TEST(Controls, HidingTheOwnerClosesNestedEditors) {
+  this->InstallFactory();
+  this->Connect(0, 4);
+  auto* b = this->Control(1, 0);
+  b->cb.onActivated(*b, -1);
+  auto* nested = this->t.GetDataValue(1, 0);
+  ASSERT_EQ(this->opened.size(), 1u);
+  EXPECT_EQ(this->opened[0].first, nested);
+  EXPECT_FALSE(this->opened[0].second);  // modeless from a modeless editor
 
   // Hiding the owner closes the nested editors too.
   this->t.Hide();
-  EXPECT_EQ(editor.closes, 1);
-  EXPECT_EQ(nestedEditor.closes, 1);
+  EXPECT_EQ(this->editor.closes, 1);
+  EXPECT_EQ(this->nestedEditor.closes, 1);
+  EXPECT_EQ(this->t.Form(), nullptr);
   EXPECT_EQ(nested->Form(), nullptr);
-
+}
+
+TYPED_TEST(Controls, ShowNeedsAVisibleColumnAndAFactory) {
+  this->InstallFactory();
   // A table without visible columns opens no editor.
   TGridTableT<TypeParam> none(nullptr, &this->registry);
   none.template Add<TFloatColumnT<TypeParam>>()->SetVisible(false);
   // A table with no visible column never calls the factory. With no factory set, Show throws
   // instead.
   none.Show();
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(this->opened.empty());
   TGridTableT<TypeParam>::SetEditorFactory(nullptr);
   EXPECT_EQ(Message([&] { this->t.Show(); }), "No table editor is available");
 }
